The thread tests run every gated thread to the same ending: one fixed result, and at most one ownership of a mutex left behind. A backend that truncates results, confuses the results of two threads, or leaves part of a recursive mutex owned by a dead thread would pass unnoticed. Let a test choose the result and how many times the thread holds the mutex when it ends. Cover boundary results, including the one equal to the still-active code, two threads with different results, and a mutex held several times. Existing tests must keep their present behaviour.

GatedEntry gives every test the same thread ending. It returns kExitCode, which is 42, whatever the test is about, and it waits on mutexToKeep exactly once when that handle is not kNullHandle. GatedThread carries handles and ids, but it has no member through which a test can ask for a different ending. That is convenient for tests about handles and waits, and too narrow for tests about what a thread leaves behind.

The result is the first gap. The value 42 fits in seven bits, so a backend that passes the result through a narrower or signed type still reports it correctly. The contract of ThreadGetExitCode promises the entry's result once it has returned and kThreadStillActive before that. The result is a std::uint32_t, so the promise covers the full range, and the interesting values lie at its edges.

One of those values deserves its own case. kThreadStillActive is 259, and nothing stops an entry from returning 259 itself. After such a thread ends, the exit code alone cannot tell a finished thread from a running one, and only ObjectWait can. A backend that uses 259 internally as its marker for a running thread could mishandle this. The expected behaviour is clear from the contract: the wait reports Signaled, and the code reads 259.

The second gap is that two threads cannot be told apart by their results. If both entries return 42, a backend that mixed up the two objects would still give the expected number for each handle. With different results, each handle has to lead to its own thread. It is also worth reading a result through a duplicate after the first handle is closed, because the result belongs to the object and not to one handle.

The third gap concerns mutexes. They are recursive: each successful wait adds one ownership, and each MutexRelease removes one. When the owner ends, the next waiter acquires the mutex with WaitResult::Abandoned. With a single ObjectWait in the entry, the dead thread's count is always one, so a backend that hands the mutex over without resetting the count behaves exactly like a correct one.

I solve this by giving GatedThread two settings, exitCode and mutexHolds. Their defaults are kExitCode and 1, so a test that does not touch them gets the same return value and the same single wait as now. The test sets them before it calls ThreadCreate, just as it already does with mutexToKeep, so the new thread only reads them and no extra synchronisation is needed.

The alternative is a separate entry function for each ending. Each one would repeat the gate, the done event and the id recording, and ThreadEntry is a plain function pointer, so a capturing lambda cannot serve instead. All the shared state already travels through the one argument pointer. Two more members there are cheaper than several nearly identical entries.

A test with several ownerships needs proof that the thread really had them. If the second wait failed in the entry, the thread would end with one ownership, and the new test would pass without testing recursion. I therefore let the entry count its successful waits in holdsTaken. The test reads that count after the thread handle is signalled, when the entry has returned and no longer writes to it.

For the range of results I use 0, 0x80000000, 0xFFFFFFFF and kThreadStillActive in a loop. For each value the thread is first blocked on its gate, so the code must read 259. Then the gate opens, the wait must report Signaled, and the code must equal the chosen value. Before that last read I set code to the complement of the expected result, so a call that returns true without storing anything cannot pass by accident.

Take 0xFFFFFFFF as an example. Under the present lines the entry cannot produce it, and the finished thread reports 42. Under the new lines the entry returns 0xFFFFFFFF, code starts at 0 before the final read, and the test expects 0xFFFFFFFF. A backend that kept only the low byte would give 255 and fail, whereas 42 passes through a byte unchanged.

For two threads, I let the second one return kExitCode + 1, which is 43, and end it first. While the first thread is still blocked, its handle must report 259 and a wait with a zero timeout must give Timeout. That shows that the end of one thread does not leak into the other. Afterwards the first thread is released and must report 42, and the second thread's 43 must also be readable through the duplicate.

For the mutex I choose three holds. After the thread ends, a wait with a zero timeout must give Abandoned, and one MutexRelease must succeed. A further MutexRelease must fail with AccessDenied, because the calling thread has acquired only one ownership. If the dead thread's count survived, two ownerships could remain and that further release would return true, which ErrorOf reports as None. Finally, a new wait must give Signaled, since the abandonment is reported to the next waiter and the mutex has had a normal owner since then.

Some care is needed on failure paths, because the shared state lives on the test's stack while a thread may be using it. In the test with two threads, I assert on the first handle before the second thread exists, and I only use EXPECT_NE for the second handle. An early return there would destroy the state of a first thread that is still blocked. In the recursive mutex test I open the gate after the thread has been created, so the comment about the abandonment test relying on an early Set remains true.

The comment above GatedThread has to describe the new settings, because it explains what the entry does step by step. These checks follow from the declared contracts, and I expect the backend to meet them, although its count reset on abandonment still has to be confirmed by running the tests. None of the new cases depends on short timing: the running state is held by the gate, and every wait that should succeed is either bounded by kBoundMs or made on an object that is already available.

@@ -14,13 +14,14 @@
 {
 constexpr std::uint32_t kShortMs = 30;
 constexpr std::uint32_t kBoundMs = 5000;   // never reached in a passing run
-constexpr std::uint32_t kExitCode = 42;
+constexpr std::uint32_t kExitCode = 42;    // unless a test chooses another
 constexpr Handle kMadeUpHandle = 0x7654320;
 
-// State shared between a test and GatedEntry. The entry records ids, may take mutexToKeep, then
-// blocks on gate until the test sets it, and finally sets done. Both events are manual-reset, so a
-// Set made before the entry waits is not lost; the abandonment test relies on this by setting gate
-// before the thread exists.
+// State shared between a test and GatedEntry. The entry records ids, may take mutexToKeep (as often
+// as mutexHolds says), then blocks on gate until the test sets it, sets done and returns exitCode.
+// Both events are manual-reset, so a Set made before the entry waits is not lost; the abandonment
+// test relies on this by setting gate before the thread exists. A test changes exitCode,
+// mutexToKeep and mutexHolds only before it creates the thread.
 struct GatedThread
 {
     Handle gate = EventCreate(true, false, nullptr);
@@ -28,7 +29,10 @@
     std::uint32_t createdId = 0;       // written by ThreadCreate
     std::uint32_t seenCreatedId = 0;   // what the entry found there
     std::uint32_t ownId = 0;           // ThreadCurrentId on the thread
+    std::uint32_t exitCode = kExitCode;   // what the entry returns
     Handle mutexToKeep = kNullHandle;
+    int mutexHolds = 1;   // how many times the entry acquires mutexToKeep
+    int holdsTaken = 0;   // how many of those waits succeeded
 
     // Only the two events are closed here; each test closes mutexToKeep and its thread handles
     // itself.
@@ -47,10 +51,17 @@
     shared->seenCreatedId = shared->createdId;
     shared->ownId = ThreadCurrentId();
     if (shared->mutexToKeep != kNullHandle)
-        ObjectWait(shared->mutexToKeep, kBoundMs);   // ends holding it
+    {
+        // Never released, so the thread ends holding it.
+        for (int i = 0; i < shared->mutexHolds; ++i)
+        {
+            if (ObjectWait(shared->mutexToKeep, kBoundMs) == WaitResult::Signaled)
+                ++shared->holdsTaken;
+        }
+    }
     ObjectWait(shared->gate, kBoundMs);
     EventSet(shared->done);
-    return kExitCode;
+    return shared->exitCode;
 }
 
 // The last error is cleared first, so a stale error is not reported. The result is None whenever
@@ -87,6 +98,29 @@
     EXPECT_TRUE(ObjectClose(thread));
 }
 
+TEST(PosixThread, EveryResultOfTheEntryIsReportedUnchanged)
+{
+    // The last value also means "still running"; only the wait tells the two apart.
+    for (std::uint32_t result : {0u, 0x80000000u, 0xFFFFFFFFu, kThreadStillActive})
+    {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        GatedThread shared;
+        shared.exitCode = result;
+        const Handle thread = ThreadCreate(GatedEntry, &shared, nullptr);
+        ASSERT_NE(thread, kNullHandle);
+        std::uint32_t code = 0;
+        EXPECT_TRUE(ThreadGetExitCode(thread, &code));
+        EXPECT_EQ(code, kThreadStillActive);
+
+        EventSet(shared.gate);
+        ASSERT_EQ(ObjectWait(thread, kBoundMs), WaitResult::Signaled);
+        code = ~result;   // a call that stores nothing must not pass
+        EXPECT_TRUE(ThreadGetExitCode(thread, &code));
+        EXPECT_EQ(code, result);
+        EXPECT_TRUE(ObjectClose(thread));
+    }
+}
+
 TEST(PosixThread, ClosingEveryHandleLeavesTheThreadRunning)
 {
     GatedThread shared;
@@ -106,6 +140,39 @@
     EXPECT_EQ(ObjectWait(shared.done, kBoundMs), WaitResult::Signaled);
 }
 
+TEST(PosixThread, EachHandleReportsTheResultOfItsOwnThread)
+{
+    GatedThread first;
+    GatedThread second;
+    second.exitCode = kExitCode + 1;
+    const Handle firstThread = ThreadCreate(GatedEntry, &first, nullptr);
+    ASSERT_NE(firstThread, kNullHandle);
+    // Not an ASSERT: the first thread is running and still needs its state.
+    const Handle secondThread = ThreadCreate(GatedEntry, &second, nullptr);
+    EXPECT_NE(secondThread, kNullHandle);
+
+    // The thread started last ends first; the other one is not affected.
+    EventSet(second.gate);
+    EXPECT_EQ(ObjectWait(secondThread, kBoundMs), WaitResult::Signaled);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(ThreadGetExitCode(firstThread, &code));
+    EXPECT_EQ(code, kThreadStillActive);
+    EXPECT_EQ(ObjectWait(firstThread, 0), WaitResult::Timeout);
+
+    // The result belongs to the thread object, so a duplicate still reads it.
+    const Handle duplicate = ObjectDuplicate(secondThread);
+    EXPECT_TRUE(ObjectClose(secondThread));
+    EXPECT_TRUE(ThreadGetExitCode(duplicate, &code));
+    EXPECT_EQ(code, kExitCode + 1);
+    EXPECT_TRUE(ObjectClose(duplicate));
+
+    EventSet(first.gate);
+    EXPECT_EQ(ObjectWait(firstThread, kBoundMs), WaitResult::Signaled);
+    EXPECT_TRUE(ThreadGetExitCode(firstThread, &code));
+    EXPECT_EQ(code, kExitCode);
+    EXPECT_TRUE(ObjectClose(firstThread));
+}
+
 TEST(PosixThread, MutexesHeldAtTheEndAreAbandonedBeforeTheThreadIsSignalled)
 {
     GatedThread shared;
@@ -117,6 +184,27 @@
     ASSERT_EQ(ObjectWait(thread, kBoundMs), WaitResult::Signaled);
     // The thread is already signalled, so the abandonment must be visible with a zero timeout.
     EXPECT_EQ(ObjectWait(shared.mutexToKeep, 0), WaitResult::Abandoned);
+    EXPECT_TRUE(MutexRelease(shared.mutexToKeep));
+    ObjectClose(shared.mutexToKeep);
+    ObjectClose(thread);
+}
+
+TEST(PosixThread, AMutexHeldSeveralTimesAtTheEndPassesOnWithOneOwnership)
+{
+    GatedThread shared;
+    shared.mutexToKeep = MutexCreate(false, nullptr);
+    shared.mutexHolds = 3;
+    const Handle thread = ThreadCreate(GatedEntry, &shared, nullptr);
+    EventSet(shared.gate);
+    ASSERT_EQ(ObjectWait(thread, kBoundMs), WaitResult::Signaled);
+    EXPECT_EQ(shared.holdsTaken, 3);
+
+    EXPECT_EQ(ObjectWait(shared.mutexToKeep, 0), WaitResult::Abandoned);
+    EXPECT_TRUE(MutexRelease(shared.mutexToKeep));
+    // Nothing of the ended thread's count is left to release.
+    EXPECT_EQ(ErrorOf([&] { return MutexRelease(shared.mutexToKeep); }), Error::AccessDenied);
+    // The abandonment has been reported; the mutex is an ordinary one again.
+    EXPECT_EQ(ObjectWait(shared.mutexToKeep, 0), WaitResult::Signaled);
     EXPECT_TRUE(MutexRelease(shared.mutexToKeep));
     ObjectClose(shared.mutexToKeep);
     ObjectClose(thread);
